When `LockstepPolls` waits for the other player's input, its last-resort time limit is plain clock time. If this program itself is held up during the wait, for instance because the window's event pump blocks or the machine stalls, the whole gap counts against the other player. The match can then end with "no input from the other player" after a single look at the network. Rework the wait's timekeeping so that a long hold-up on this side uses up only a small part of the limit. The limit must still end a wait that gets nowhere, and waits without hold-ups must behave as they do today.

The wait loop keeps its time in three raw stamps. `lastPump` and `lastDraw` space out the window pump and the "late" line, and `limit` is a fixed point on the clock: the start of the wait plus `silenceLimitMs_` plus `kBackstopMs`. On each turn the loop calls `lockstep_.advance()`, reads the clock into `t`, and if `t > limit` it leaves with `GoodbyeReason::Error` and the message "no input from the other player".

The weakness is that `limit` measures how far the clock has moved, while the message claims something about the other player. The two only agree while the loop keeps turning. The loop also calls `pump_()`, `shell_.checkStop()` and `showLate(shell_)`, and any of these can take long. An event pump may well block while the user drags the window, and a heavily loaded machine can stall the process anywhere. During such a gap nobody is looking at the network, so the gap says nothing about the other side.

After the gap the loop gets exactly one `advance()` before the limit is checked. If the missing input is already queued, that one look returns `Ready` and no harm is done. If it was lost on the way and has to be sent again, one look is probably too early. The lockstep counts silence itself, but it probably reads queued probes first and then regards the other side as alive, so it returns Waiting. The backstop then ends a match that could have gone on. For a resumable session this is worse, because `leave()` closes it from this side where an interruption would have kept it open.

With numbers: the network's usual silence limit is 2500 ms, so with `kBackstopMs` at 2000 the wait may last 4500 ms. Suppose it starts at clock time 10000, so `limit` is 14500. The loop turns normally until 10200, then `pump_()` blocks and the next clock reading is 16200. Since 16200 is greater than 14500, the present code ends the match, although it only listened for about 200 ms.

I want the limit to count time spent listening instead. `ListeningTime` adds up the length of each turn, but charges at most `kLongestTurnMs`, which is 100 ms, for any one of them. In the example the total after the hold-up is 200 plus 100, so 300 ms, and the wait goes on. If the input really never comes, the wait ends once the total passes 4500, which with ordinary short turns is at clock time 20401.

Without a hold-up the result is the same as before. Take a wait that starts at 10000 with one-millisecond turns. The present code gives up at the first `t` above 14500, which is 14501. The new total at that moment is 4501, the first value above 4500, so `over()` turns true on the same turn. I keep the strict comparison for that reason, and I take the first stamp before the first `advance()`, as `lastPump` is taken today.

The cap has to sit well above an ordinary turn. A rest is at most `kWindowPumpMs`, 10 ms, and a redraw should normally add no more than a frame or so. 100 ms leaves room for that, so a merely slow turn is still counted in full. It is also small compared with 4500 ms, so a single hold-up costs the other player little.

I considered simply moving `limit` forward by the whole length of any long turn. That would remove the guarantee the backstop exists for: if every turn were long, the limit would move ahead forever. With a capped charge each long turn still costs 100 ms. If every turn took 300 ms, the total would pass 4500 on the 46th turn, after 13.8 seconds of clock time. That is slow, but it is bounded. Another option would be to restart the limit whenever something arrives, but a program that only answers probes and never sends input must still be given up on, so that would be wrong.

The two places that push `limit` forward, the interrupted branch and the one for `peerCatchingUp()`, become `listening.restart()`. `turn(t)` runs just before them and stores `t` as the last stamp, so after a restart the count begins at that same `t`, as the present assignments do. A long call to `whileInterrupted_` falls into the next turn and is capped there like any other hold-up.

Since the stamps are being reworked anyway, I move the other two into a small `Repeating` class, so that the loop has no stamp arithmetic left in it. `due()` uses the same comparison as now and records the time only when it returns true. For the late line, `showWaiting()` still comes first in the condition, so the redraw stamp is left alone until the line is wanted. Its starting stamp stays 0, so the first line appears as promptly as today.

The rest on traffic also needs care, because its length depends on the last pump. Today it is `kWindowPumpMs` minus the time since the pump, with that time capped at 9, so it is never 0. `untilDueMs()` computes the same: 3 ms after a pump it gives 7, and 25 ms after one it gives 1. The clock is still read afresh at that point, because the pump and the redraw may have taken time since `t` was read.

One type changes on the way. `kBackstopMs` becomes `uint64_t`, because the sum with `silenceLimitMs_` no longer starts from a 64-bit stamp. With two 32-bit operands a very large silence limit could wrap around and give a tiny allowance. All the new code stays local to this file, and neither the constructor nor the message text changes.

A test can use a virtual clock and a `pump` callback that jumps it once by 6000 ms, with a lockstep that hears probes but lacks the input. The wait should survive the jump, and return `Ready` if the input follows. A second case should jump on every pump and check that the wait still ends with the same message. A third, without jumps, should pin the end to the first millisecond past the limit.

@@ -13,14 +13,63 @@
 namespace {
 constexpr uint32_t kWaitingRedrawMs = 100;
 constexpr uint32_t kWindowPumpMs = 10;
-// How long past the lockstep's own limit a wait is given up regardless.
-constexpr uint32_t kBackstopMs = 2000;
+// How long past the lockstep's own limit a wait is given up regardless, in time this program
+// really listened (see ListeningTime).
+constexpr uint64_t kBackstopMs = 2000;
+// The most that one turn of a wait's loop counts for. An ordinary turn is far shorter; a
+// longer one means that this program was held up, which is not the other player's doing.
+constexpr uint64_t kLongestTurnMs = 100;
 // A loop waiting for a key polls every millisecond; over the network each poll is a message
 // each way, so match polls are spaced at least this far apart (a frame is 38 ms).
 constexpr uint64_t kPollSpacingMs = 15;
 // A rest waiting on the network still looks after the lockstep (probes, repeated inputs)
 // at least this often.
 constexpr uint64_t kLongestRestMs = 50;
+
+// Something a wait does again and again, each time at least `everyMs` after the last.
+class Repeating final {
+public:
+    Repeating(uint64_t everyMs, uint64_t lastMs) : everyMs_(everyMs), lastMs_(lastMs) {}
+
+    // True when it is time again; it then counts as done at `nowMs`.
+    bool due(uint64_t nowMs) {
+        if (nowMs - lastMs_ < everyMs_) {
+            return false;
+        }
+        lastMs_ = nowMs;
+        return true;
+    }
+    // The milliseconds until it is due, at least 1 so that a rest is never empty.
+    uint64_t untilDueMs(uint64_t nowMs) const {
+        return everyMs_ - std::min(nowMs - lastMs_, everyMs_ - 1);
+    }
+
+private:
+    uint64_t everyMs_;
+    uint64_t lastMs_;
+};
+
+// How long a wait has listened for the other side, against the most it may. A turn of the
+// loop counts for kLongestTurnMs at most, so a hold-up of this program (its window's events
+// blocking, the machine stalled) uses up little, and a wait made of hold-ups still ends.
+class ListeningTime final {
+public:
+    ListeningTime(uint64_t nowMs, uint64_t limitMs) : lastTurnMs_(nowMs), limitMs_(limitMs) {}
+
+    // Counts the turn that ends at `nowMs`.
+    void turn(uint64_t nowMs) {
+        listenedMs_ += std::min(nowMs - lastTurnMs_, kLongestTurnMs);
+        lastTurnMs_ = nowMs;
+    }
+    // Forgets what was counted: the time allowed starts again at the last turn.
+    void restart() { listenedMs_ = 0; }
+    bool over() const { return listenedMs_ > limitMs_; }
+
+private:
+    uint64_t lastTurnMs_;
+    uint64_t limitMs_;
+    uint64_t listenedMs_ = 0;
+};
 }  // namespace
 
 LockstepPolls::LockstepPolls(net::Lockstep& lockstep, platform::Clock& clock, GameShell& shell,
@@ -53,9 +102,10 @@
 }
 
 LockstepPolls::Result LockstepPolls::wait() {
-    uint64_t lastDraw = 0;
-    uint64_t lastPump = clockMs(clock_);
-    uint64_t limit = lastPump + silenceLimitMs_ + kBackstopMs;
+    const uint64_t start = clockMs(clock_);
+    Repeating redraw(kWaitingRedrawMs, 0);
+    Repeating windowPump(kWindowPumpMs, start);
+    ListeningTime listening(start, silenceLimitMs_ + kBackstopMs);
     for (;;) {
         const net::Lockstep::Status status = lockstep_.advance();
         if (status == net::Lockstep::Status::Ready) {
@@ -66,6 +116,7 @@
             return Result::Ended;
         }
         const uint64_t t = clockMs(clock_);
+        listening.turn(t);
         if (lockstep_.interrupted() && whileInterrupted_) {
             if (std::optional<std::string> end = whileInterrupted_()) {
                 lockstep_.leave(net::GoodbyeReason::Error);
@@ -73,7 +124,7 @@
                 return Result::Ended;
             }
             // The silence that counts starts when the other program is back.
-            limit = t + silenceLimitMs_ + kBackstopMs;
+            listening.restart();
             shell_.checkStop();
             clock_.sleepMs(1);
             continue;
@@ -81,27 +132,23 @@
         if (lockstep_.peerCatchingUp()) {
             // A program started again plays the match so far first; the lockstep still
             // hears from it, or takes it to be gone.
-            limit = t + silenceLimitMs_ + kBackstopMs;
+            listening.restart();
         }
-        if (t > limit) {
+        if (listening.over()) {
             lockstep_.leave(net::GoodbyeReason::Error);
             endMessage_ = "no input from the other player";
             return Result::Ended;
         }
-        if (t - lastPump >= kWindowPumpMs) {
-            lastPump = t;
+        if (windowPump.due(t)) {
             pump_();
             shell_.checkStop();
         }
-        if (lockstep_.showWaiting() && t - lastDraw >= kWaitingRedrawMs) {
-            lastDraw = t;
+        if (lockstep_.showWaiting() && redraw.due(t)) {
             showLate(shell_);
         }
         if (waitForTraffic_) {
             // Woken by the late input itself; the window's events are due again at the latest.
-            const uint64_t sincePump = clockMs(clock_) - lastPump;
-            waitForTraffic_(static_cast<uint32_t>(
-                kWindowPumpMs - std::min<uint64_t>(sincePump, kWindowPumpMs - 1)));
+            waitForTraffic_(static_cast<uint32_t>(windowPump.untilDueMs(clockMs(clock_))));
         } else {
             clock_.sleepMs(1);
         }
